Scene files that carry a bad rigidbody constraint get error messages that do not help enough. An unknown name in a list is reported without its position, a small misspelling gets the same list of names as complete nonsense, and the number 1 is called "out of range" although it is smaller than the accepted 126. Make the messages say which list entry is wrong, point to the likely intended name when the text is close to one, and tell which numbers are valid. Keep the existing wording inside the messages, accept and refuse the same values as today, and leave the written JSON unchanged.

The constraints codec refuses the right values, but it explains the refusals poorly. Three of the ways to get a bad value into a scene file by hand matter here: a number with a wrong bit, a list with a wrong entry, and a name that is slightly off. In each of them the present text leaves the author to work out the part that the reader already knows.

The number case is the most misleading. The check masks the value with the complement of `FreezeAll`, which is 126, so 1 is refused because bit 0 belongs to no axis. The message is just "constraint flags out of range". Someone who assumes that X is bit 0 writes 1, reads "out of range", and sees a number well below the maximum. The flags start at 2, and nothing in the message says so.

The list case loses information that the loop has. The array branch iterates over the elements and returns the error of the first bad one without its position. `FieldCodec` for `std::vector` already prefixes an element's error with "[i]: ", so authors meet that form elsewhere in the same scene file. I use the same prefix here, both for an entry that is not a string and for an unknown name. If a component ever holds a vector of constraints, the two prefixes simply nest.

For names, `byName` compares exactly and then prints the accepted names in a compact form. That is fine for nonsense, but for "FreezeRotatonX" the author has to compare letter by letter to find the missing "i". I could accept such spellings, or at least ignore case, but that would widen the file format, and a wrong guess would freeze the wrong axis without anyone noticing. Suggesting a name in the error keeps the decision with the author.

The suggestion needs a notion of closeness, and edit distance is the standard one: the number of single-character insertions, deletions and replacements. One row of the table is enough, and the names are short, so the cost does not matter on a path that runs only when an error is reported. I ignore ASCII case in the comparison, so "freezeall" has distance 0 from `FreezeAll` and gets the suggestion, although it is still refused. I fold the case by hand because `std::tolower` depends on the locale and needs an unsigned cast.

Leaving out the word "Freeze" is another likely slip, since "PositionX" reads naturally in a field called constraints. Against the full name that is six insertions, which is too far for any sensible limit. So each name that starts with "Freeze" is also compared without that prefix, and the smaller distance counts. "PositionX" then matches `FreezePositionX` at distance 0, and "All" matches `FreezeAll`.

The limit has to stop silly advice. I allow at most 2 edits, and at most a third of the length of the given text. Without the second bound, a two-letter entry such as "ab" would be within 2 edits of "All" and would be told to freeze everything. With it, "ab" is allowed 0 edits and gets no suggestion, and an empty string gets none either. "Foo" is allowed 1 edit, matches nothing, and keeps exactly the text it has today when it is given as a single name.

Ties need care because the axis names differ only in their last letter. "FreezePositionW" is one edit away from the X, Y and Z names and also from `FreezePosition`. Picking the first in table order would pretend to know the axis. I collect every name at the smallest distance and join them with "or", so the author sees that the axis is the open question. "FreezePositionXY" produces `FreezePositionX` and `FreezePositionY`, which are the two entries that the author probably wants in a list.

For example, take the list ["FreezePositionZ", "FreezeRotatonX"]. Today the result is "unknown constraint 'FreezeRotatonX'" followed by the names in parentheses. Afterwards the same text starts with "[1]: " and ends with ", did you mean 'FreezeRotationX'?". The distance to `FreezeRotationX` is 1, while `FreezeRotationY` and `FreezeRotation` are at 2, so only the first name remains. The number 1 changes from the bare "constraint flags out of range" to the same words followed by ": got 1, expected 0 or a sum of distinct flags from FreezePositionX (2), FreezePositionY (4)" and so on up to `FreezeRotationZ` (64).

I print the refused number with `j.dump()` rather than from `x`. A JSON integer above the signed 64-bit range, such as 9223372036854775810, turns negative when it is read as `std::int64_t`. It is refused either way, but printing `x` would show a number that the author never wrote. For the same reason the message does not claim that a value is negative.

The flag list comes from `kNames`, so names and numbers cannot drift from what the reader accepts. That makes a second loop over the single-axis entries beside the one in `write`, so I give the bounds 1 and 6 names and use them in both places. The loop in `write` visits the same entries in the same order, and its output does not change. The comment at the top of the file says that only writing depends on the table order, so it has to mention the error texts too.

All the old phrases stay intact inside the new messages: the position goes in front, and the suggestion and the flag list go at the end. A check that searches for the old text still matches, while one that compares a whole message for a list entry, a near miss or a refused number would have to be looked at. Tests should pin the "[1]: " prefix for both kinds of bad entry, a single suggestion, a tie, a case-only mismatch that is still refused, "Foo" without a suggestion, and the numbers 1, 127 and -1. They should also confirm that 18 is still accepted.

@@ -1,14 +1,22 @@
 /*
  * Turns rigidbody constraints into scene JSON and back, names shape kinds, and finds the objects
  * behind a ray hit or a collision. Reading and writing share one name table, whose order matters
- * because writing walks only its single-axis entries. Hit and collision lookups go through
+ * because writing and the error texts walk its single-axis entries. A refused constraint is
+ * reported with its place in the list and the names or numbers that would be accepted, but is
+ * never corrected silently. Hit and collision lookups go through
  * references that may have become empty, so callers must expect null.
  */
 #include "platform/physics/PhysicsCodecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +41,64 @@
     {"FreezeAll", C::FreezeAll},
 }};
 
+// The entries of kNames that stand for one axis each.
+constexpr std::size_t kFirstAxis = 1;
+constexpr std::size_t kLastAxis = 6;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// case. Keeps one row of the usual table: row[j] is the distance from the part of a seen so far
+// to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that names the constraints closest to n, or "" when none is close.
+// Equally close names are all given: FreezePositionW does not tell which axis was meant.
+std::string suggestion(std::string_view n) {
+    constexpr std::string_view kPrefix = "Freeze";
+    // Short texts get less tolerance, or "ab" would pass for "All".
+    std::size_t best = std::min<std::size_t>(2, n.size() / 3);
+    std::string names;
+    for (auto& [name, v] : kNames) {
+        std::size_t d = editDistance(n, name);
+        // "PositionX" only lacks the prefix.
+        if (name.starts_with(kPrefix)) d = std::min(d, editDistance(n, name.substr(kPrefix.size())));
+        if (d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(name) + "'";
+    }
+    if (names.empty()) return {};
+    return ", did you mean " + names + "?";
+}
+
+// Lists the flags with their numbers, since 1 is refused although it is less than FreezeAll. The
+// number is printed from the JSON, because one beyond 64 signed bits has wrapped once it is read.
+std::string flagsError(const Json& j) {
+    std::string text =
+        "constraint flags out of range: got " + j.dump() + ", expected 0 or a sum of distinct flags from ";
+    for (std::size_t i = kFirstAxis; i <= kLastAxis; ++i) {
+        if (i > kFirstAxis) text += ", ";
+        text += std::string(kNames[i].first) + " (" +
+                std::to_string(static_cast<std::uint32_t>(kNames[i].second)) + ")";
+    }
+    return text;
+}
+
 // Adds flags to out instead of replacing it, so a list accumulates: FreezePositionX (2) then
 // FreezeRotationX (16) gives 18.
 FieldError byName(const std::string& n, C& out) {
@@ -42,7 +108,8 @@
             return {};
         }
     return "unknown constraint '" + n +
-           "' (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll, None)";
+           "' (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll, None)" +
+           suggestion(n);
 }
 
 }  // namespace
@@ -54,16 +121,18 @@
         auto x = j.get<std::int64_t>();
         // FreezeAll is 126 (bits 1 to 6), so 18 passes while 1, 127 and 128 are refused.
         if (x < 0 || (static_cast<std::uint64_t>(x) & ~static_cast<std::uint64_t>(C::FreezeAll)) != 0)
-            return "constraint flags out of range";
+            return flagsError(j);
         v = static_cast<C>(static_cast<std::uint32_t>(x));
         return {};
     }
     if (j.is_string()) {
         if (auto e = byName(j.get<std::string>(), out)) return e;
     } else if (j.is_array()) {
-        for (auto& e : j) {
-            if (!e.is_string()) return "expected constraint names, got " + jsonTypeName(e);
-            if (auto err = byName(e.get<std::string>(), out)) return err;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            // The same prefix as the list codec gives its elements.
+            const std::string at = "[" + std::to_string(i) + "]: ";
+            if (!j[i].is_string()) return at + "expected constraint names, got " + jsonTypeName(j[i]);
+            if (auto err = byName(j[i].get<std::string>(), out)) return at + *err;
         }
     } else {
         return "expected a constraint name or a list of them, got " + jsonTypeName(j);
@@ -77,7 +146,7 @@
     // Entries 1 to 6 are the single-axis flags; the combined names are skipped so that no axis is
     // listed twice. FreezeRotation comes out as its three axis names, None as an empty list, which
     // reads back as None.
-    for (std::size_t i = 1; i <= 6; ++i)
+    for (std::size_t i = kFirstAxis; i <= kLastAxis; ++i)
         if (hasAll(v, kNames[i].second)) out.push_back(kNames[i].first);
     return out;
 }
